RenameFile fails when the new name lies on a different file system from the old one, even though both names are valid and the target directory exists. With drives and work directories mapped to separate mounts, a finished reply packet may then never reach its upload directory.

Renaming a regular file should succeed there too. The file should keep its permissions and date where the target file system allows it. A target that already exists must still be refused with 5. If the move cannot be completed, the source must stay in place, an error must come back, and the unfinished target should be cleaned up.

RenameFile ends in a single rename(2) call, and any failure of that call goes straight through OpenErrorCode to the caller. rename(2) cannot cross a mount boundary; it fails with EXDEV there. The present lines treat that errno like a missing directory or a refused permission, although nothing is wrong with either name.

This matters because DOS names hide the mounts. Each drive letter maps to a host directory of its own, and a subdirectory of one drive can also be a mount point. The reply transfer renames an interim file to its final name in another directory and gives up if the result is not kDosOk. I infer that the two directories can be configured separately, so a work directory on tmpfs and an upload directory on disk is an ordinary setup that would fail.

Take a 100,000-byte regular file renamed from `C:\WORK\REPLY.TMP` to `D:\UP\MYBBS.REP`, with the two drives on different file systems. Today rename(2) returns -1 with errno EXDEV and RenameFile returns an error, probably 5, because that is the documented code for an errno without a mapping. With the new code the EXDEV branch copies the file: the first Read delivers 65,536 bytes, and the second delivers 34,464 with kDosReadPastEnd, which ends the loop. The source is then unlinked and the result is kDosOk.

I want the fallback inside RenameFile rather than in its callers. A caller sees only a DOS code, and 5 also stands for a genuine refusal, so it cannot tell when copying would help. Comparing st_dev beforehand would be a weaker test, because two bind mounts of one file system share a device number and still give EXDEV. Trying rename(2) first and reacting to its errno covers that case and leaves the ordinary rename as it is.

CopyFile already has the loop I need, with the right handling of a short last read and of write errors. Calling CopyFile itself does not fit, because the move needs the destination handle afterwards to set the mode and times and to commit the data. I therefore lift the loop into CopyContents, which takes two open DosFile objects, and let CopyFile return its result. The buffer size, the order of reads and writes and the returned codes are unchanged for CopyFile.

The destination is opened with CreateNew, not Create. RenameFile promises not to replace another file, and a copy that truncates its target would break that promise if a file appeared just before the fallback starts. CreateNew refuses atomically with 80, but the contract of RenameFile says 5, so I translate kDosFileExists to kDosAccessDenied. This also protects the odd case where both names reach the same file through two mounts: the create fails and the source is not touched.

A real rename keeps the permissions and the timestamps, so the copy should take them from the stat that RenameFile has already made. I apply fchmod and futimens after the last write, since a later write would change the modification time again. Their results are ignored on purpose: some file systems cannot store Unix modes, and losing a mode bit is a poor reason to refuse delivery of a packet. Ownership is not carried over, because an ordinary user usually cannot set it.

The order of the final steps decides whether data can be lost. The copy is committed first, and the source is unlinked only if Commit succeeds, so a delayed write error is caught while the original still exists. If the unlink itself fails, for example because the source directory is read-only, I return that error and remove the copy, so the operation does not quietly turn into a duplicate. The host path of the destination is saved before Close, because the cleanup needs it afterwards. The cleanup runs only once CreateNew has succeeded, so it cannot delete a file that someone else put there.

The fallback is limited to regular files. Opening a symbolic link would copy its target instead of the link, and a directory would need a recursive move, so both keep returning the mapped error. Unlike rename(2), the fallback is not atomic: the final name is visible while the copy grows, and bytes that another process appends to the source after the last read would be lost. For finished packets I accept that.

A test needs two directories with different st_dev values and should skip itself when the host offers only one file system. It should pin down the contents, including an empty file and one of exactly 65,536 bytes, where the second Read returns nothing and ends the loop. It should also check the mode and modification time, and that the source is gone. With a kWrite fault armed for ENOSPC, it should find an error, the source intact and no target. The existing CopyFile tests cover the shared loop as it stands.

@@ -1,4 +1,5 @@
-// Whole-file operations on DOS names (file.h): delete, rename,
+// Whole-file operations on DOS names (file.h): delete, rename (a regular
+// file also to another file system),
 // directories, copies and the small text files of the door.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 namespace owlgate::platform {
 
 namespace {
+
+// Copies what is left of `src`, from its file pointer on, to `dst`.
+int CopyContents(DosFile& src, DosFile& dst) {
+  std::vector<char> buf(64 * 1024);
+  while (true) {
+    size_t got = 0;
+    int e = src.Read(buf.data(), buf.size(), &got);
+    if (e != kDosOk && e != kDosReadPastEnd) return e;
+    if (got > 0) {
+      if (int w = dst.Write(buf.data(), got); w != kDosOk) return w;
+    }
+    if (e == kDosReadPastEnd) break;
+  }
+  return kDosOk;
+}
 
 // Splits a DOS name at its final separator: the directory part (with its
 // separator, or the drive "X:") and the final component.
@@ -33,6 +49,35 @@
     dir = name.substr(0, cut + 1);
     base = name.substr(cut + 1);
   }
+}
+
+// Moves a regular file where rename(2) cannot, to another file system. The
+// source is removed only once its copy is on disk; after a failure the
+// source stays and the unfinished copy is removed.
+int MoveAcrossFileSystems(std::string_view from, const std::string& host_from,
+                          const struct stat& st_from, std::string_view to) {
+  DosFile src;
+  if (int e = src.Open(from); e != kDosOk) return e;
+  DosFile dst;
+  if (int e = dst.CreateNew(to); e != kDosOk) {
+    // RenameFile refuses an existing target with 5, not 80.
+    return e == kDosFileExists ? kDosAccessDenied : e;
+  }
+  const std::string host_to = dst.host_path();
+  int result = CopyContents(src, dst);
+  if (result == kDosOk) {
+    // Kept as a rename keeps them, where the file system can store them.
+    (void)fchmod(dst.fd(), st_from.st_mode & 0777);
+    const struct timespec times[2] = {st_from.st_atim, st_from.st_mtim};
+    (void)futimens(dst.fd(), times);
+    result = dst.Commit();
+  }
+  if (result == kDosOk && unlink(host_from.c_str()) != 0) {
+    result = OpenErrorCode(errno, host_from);
+  }
+  dst.Close();
+  if (result != kDosOk) (void)unlink(host_to.c_str());
+  return result;
 }
 
 }  // namespace
@@ -78,7 +123,12 @@
   if (host_to.empty() || host_to.back() != '/') host_to.push_back('/');
   host_to += UpperDosName(to_base);
   if (host_to == host_from) return kDosOk;
-  if (rename(host_from.c_str(), host_to.c_str()) != 0) return OpenErrorCode(errno, host_to);
+  if (rename(host_from.c_str(), host_to.c_str()) != 0) {
+    if (errno == EXDEV && S_ISREG(st_from.st_mode)) {
+      return MoveAcrossFileSystems(from, host_from, st_from, to);
+    }
+    return OpenErrorCode(errno, host_to);
+  }
   return kDosOk;
 }
 
@@ -106,17 +156,7 @@
   }
   DosFile dst;
   if (int e = replace ? dst.Create(to) : dst.CreateNew(to); e != kDosOk) return e;
-  std::vector<char> buf(64 * 1024);
-  while (true) {
-    size_t got = 0;
-    int e = src.Read(buf.data(), buf.size(), &got);
-    if (e != kDosOk && e != kDosReadPastEnd) return e;
-    if (got > 0) {
-      if (int w = dst.Write(buf.data(), got); w != kDosOk) return w;
-    }
-    if (e == kDosReadPastEnd) break;
-  }
-  return kDosOk;
+  return CopyContents(src, dst);
 }
 
 bool FileExists(std::string_view dos_name) {
